The command test that works on the shared engine only tidies up in its closing lines. If a fatal assertion fails or a call throws before then, PickCommand stays registered and the commands defined so far stay in the process-wide engine. A change counter that is still listening can even be left behind as a dangling pointer. Later tests in the same process then start from a changed engine, so one failure can cause misleading others. The engine should be left as the test found it however the test ends, and a test should confirm this.

The engine test registers PickCommand as its first action and unregisters it as its last. Between the two it defines Pick, NotACommand and Abstract, and a loop near the end undefines them. All of this happens on the object returned by stVMREngine_c::getEngine(), which is one engine for the whole process. Whatever the test fails to undo is therefore still there when the next test runs.

The cleanup consists of ordinary statements, so it only runs when control reaches it. ASSERT_TRUE(pick.valid()) returns from the test body when it fails, and an exception leaves the body at any point. In both cases the loop and the unregisterConfigurable call are skipped. The cleanup is correct on the passing path and missing on the failing paths, which is where isolation between tests matters most.

Suppose createCommand(L"Pick") throws. Under the present lines the engine keeps one command, Pick, and PickCommand stays registered. If the test runs again in the same process, the class is registered a second time, because the engine makes no duplicate check. Defining Pick is then refused because the name is taken, so ASSERT_TRUE(pick.valid()) fails for a reason unrelated to the original fault. With cleanup tied to a destructor, the same exception leaves no Pick and no PickCommand behind, and the second run meets the same engine as the first.

The listener has a worse form of the problem. The counter is a local object that the engine knows by pointer, and removeListener is called only after the loop. If an undefineCommand call throws, the counter is destroyed while the engine still holds its address, and the next configuration change calls into a dead object. So I let Counter add itself in its constructor and remove itself in its destructor. Its count is still read right after the loop, so the expected value of 3 keeps its meaning.

For the class and the commands I want a small scope object, tmpPickCommandScope_c. It registers the class when constructed and cleans up when destroyed. A gtest fixture with TearDown would be the obvious alternative, but gtest does not accept TEST and TEST_F in the same suite. The test would have to move to a suite with another name, and anything that filters on the present name would miss it. A local object gives the same guarantee and leaves the test's name alone.

The scope has to know which commands to undo. A fixed list of names would be simple, but it could undefine a command the test never made, for example when Pick already exists and the definition is refused. Instead, define passes its arguments to defineCommand and keeps the handle that comes back. A refused definition gives an invalid handle, and the destructor skips it. A command that the test has already undefined also has an invalid handle, so the normal path does not undefine anything twice or send extra notifications.

Keeping handles also covers the rename check on Abstract. If setName(L"Pick") were wrongly accepted, a fixed list would look for Abstract and miss the renamed command. The destructor asks each valid handle for its current name, so it follows the rename. It copies that name into a std::wstring first, because the pointer belongs to the element that undefineCommand deletes. That is why the file needs the string and vector headers.

The order of destruction matters, and the order of declaration gives the right one. The scope is declared near the top of the test, before the created command and the counter, so it is destroyed after both. The counter has therefore left the engine before any leftover command is undefined. The scope then undefines commands before it unregisters the class, which is the order the test already uses when it passes. Neither scope nor counter should be copied, since a copy would undo the same work twice. I delete the scope's copy constructor and leave the local counter, which nobody copies, as it is.

The existing checks stay as they are. Every definition in this test goes through the scope, including the second Pick that is expected to be refused, so a wrongly accepted duplicate would be undone too. The explicit loop over the three names also stays, because it is what the notification count measures. The comment above the test has to change, since cleanup no longer depends on reaching the end.

A separate test should pin the guarantee down. It records countCommands(), opens a scope, defines Pick and leaves the scope without undefining anything. Inside the scope the count should be one higher than before. Afterwards the count should be back at the recorded value, and findConfigurable(L"PickCommand") should return null. That exercises the destructor's work without needing an assertion to fail on purpose. The counter's own removal is not covered by it, but the constructor and destructor pair is short enough to check by reading.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "xmlFromText.h"
 
@@ -41,6 +43,35 @@
     return stCommandDefinition_c(
         static_cast<stXmlElement_c*>(doc.getDocumentElement()->selectNode(L"Command")));
 }
+
+// Registers PickCommand with the engine for as long as the object lives. The destructor undefines
+// the commands made through define that are still there and unregisters the class, so a test that
+// is left early leaves nothing behind in the shared engine.
+class tmpPickCommandScope_c {
+public:
+    explicit tmpPickCommandScope_c(stVMREngine_c& engine) : engine_(engine) {
+        engine_.registerConfigurable(tmpPickCommand_c::desc());
+    }
+    tmpPickCommandScope_c(const tmpPickCommandScope_c&) = delete;
+    ~tmpPickCommandScope_c() {
+        for (const stCommandDefinition_c& definition : definitions_) {
+            if (!definition.valid()) continue;  // refused, or undefined by the test
+            // Copied, because the name belongs to the element being deleted.
+            const std::wstring name = definition.name();
+            engine_.undefineCommand(name.c_str());
+        }
+        engine_.unregisterConfigurable(L"PickCommand");
+    }
+    stCommandDefinition_c define(const wchar_t* name, const wchar_t* className,
+                                 const wchar_t* groupName, const wchar_t* description) {
+        definitions_.push_back(engine_.defineCommand(name, className, groupName, description));
+        return definitions_.back();
+    }
+
+private:
+    stVMREngine_c& engine_;
+    std::vector<stCommandDefinition_c> definitions_;
+};
 
 }  // namespace
 
@@ -105,19 +136,19 @@
     }
 }
 
-// This test uses the shared engine. The class is registered at the start and unregistered at the
-// end, and every command defined here is undefined again.
+// This test uses the shared engine. The scope registers the class and, however the test is left,
+// undefines the commands still defined here and unregisters the class.
 TEST(stCommandDefinitionTest, EngineDefinesAndCreatesCommandsOfCommandClassesOnly) {
     stVMREngine_c& engine = stVMREngine_c::getEngine();
-    engine.registerConfigurable(tmpPickCommand_c::desc());
+    tmpPickCommandScope_c scope(engine);
     // A null group name is stored as Default.
-    stCommandDefinition_c pick = engine.defineCommand(L"Pick", L"PickCommand", nullptr, L"picks");
+    stCommandDefinition_c pick = scope.define(L"Pick", L"PickCommand", nullptr, L"picks");
     ASSERT_TRUE(pick.valid());
     EXPECT_STREQ(pick.groupName(), L"Default");
     EXPECT_STREQ(pick.description(), L"picks");
     // A second definition under a taken name is refused with an invalid handle, and the count
     // stays at 1.
-    EXPECT_FALSE(engine.defineCommand(L"Pick", L"PickCommand", nullptr, nullptr).valid());
+    EXPECT_FALSE(scope.define(L"Pick", L"PickCommand", nullptr, nullptr).valid());
     EXPECT_EQ(engine.countCommands(), 1);
 
     std::unique_ptr<stCommand_c> command(engine.createCommand(L"Pick"));
@@ -127,11 +158,11 @@
     EXPECT_FALSE(command->isInProgress());
 
     // Regression: any registered class was taken for a command.
-    engine.defineCommand(L"NotACommand", L"SpvAlgorithm", L"Edit", nullptr);
+    scope.define(L"NotACommand", L"SpvAlgorithm", L"Edit", nullptr);
     // Defining succeeds but creating does not: SpvAlgorithm is not a command class, the plain
     // Command class yields nothing either, and an undefined name gives nullptr.
     EXPECT_EQ(engine.createCommand(L"NotACommand"), nullptr);
-    engine.defineCommand(L"Abstract", L"Command", L"Edit", nullptr);
+    scope.define(L"Abstract", L"Command", L"Edit", nullptr);
     EXPECT_EQ(engine.createCommand(L"Abstract"), nullptr);
     EXPECT_EQ(engine.createCommand(L"Missing"), nullptr);
 
@@ -145,18 +176,31 @@
     // Counts configuration change notifications. Each of the three undefineCommand calls below
     // sends one.
     struct Counter : stEngineListenerBase_c {
+        explicit Counter(stVMREngine_c& e) : engine_(e) { engine_.addListener(this); }
+        ~Counter() { engine_.removeListener(this); }
+        stVMREngine_c& engine_;
         int changes = 0;
         void onConfigurationChanged(stEngineConfiguration_c&) override { ++changes; }
-    } counter;
-    engine.addListener(&counter);
+    } counter(engine);
     for (const wchar_t* name : {L"Pick", L"NotACommand", L"Abstract"}) engine.undefineCommand(name);
-    engine.removeListener(&counter);
     EXPECT_EQ(counter.changes, 3);
     EXPECT_FALSE(pick.valid());
     // Undefining invalidates every handle on the definition, including the one held by the created
     // command.
     EXPECT_FALSE(command->definition().valid());
-    engine.unregisterConfigurable(L"PickCommand");
+}
+
+// A command still defined when the scope ends, as after a failed assertion, is taken back.
+TEST(stCommandDefinitionTest, LeftoverCommandsAreTakenBackFromTheEngine) {
+    stVMREngine_c& engine = stVMREngine_c::getEngine();
+    const int before = engine.countCommands();
+    {
+        tmpPickCommandScope_c scope(engine);
+        EXPECT_TRUE(scope.define(L"Pick", L"PickCommand", nullptr, nullptr).valid());
+        EXPECT_EQ(engine.countCommands(), before + 1);
+    }
+    EXPECT_EQ(engine.countCommands(), before);
+    EXPECT_EQ(engine.findConfigurable(L"PickCommand"), nullptr);
 }
 
 // The script keeps its holder count in the element's refCount attribute. A copy adds one and its
